When a stored document cannot be read because its text is broken, the error says too little about where. Invalid JSON gives only a byte offset, which is awkward to find in an indented file of many lines. A string with an unpaired surrogate gives no place at all, although the bad character often cannot be seen on screen. Please make the description of a JSON syntax error also give the line and column, and make the reader's surrogate error say which surrogate it is and where it sits in the string. What is accepted, error kinds and paths should stay the same.

Two read errors concern the text itself rather than the type of a value. In `parse`, a failure from `QJsonDocument::fromJson` becomes a `corruptedData` error with the root path, Qt's message and `error.offset`. In `readString`, a string with a lone surrogate becomes a `corruptedData` error at the value's path, with the fixed description "The string holds an unpaired surrogate." The description is meant for developers, so it is the right place for more detail, and no new field is needed.

The offset is exact but inconvenient. The stored files are pretty-printed, and most editors navigate by line and column. Since the path of a syntax error is always the root, the offset is the only clue to its location. The surrogate case has a path, but inside a long string the reader still has to search for something that has no proper glyph. The cause there is that `isUnicodeText` finds the exact unit and then returns only `false`, so the position is lost before the error is made.

For the syntax error I will derive the line and column from the bytes that `parse` already holds, walking from the start up to the offset. This happens only in the failure branch, so a document that parses pays nothing for it. I keep the byte offset and Qt's message where they are and put the new position after them, because the offset is still useful with a hex viewer. The wording up to and including the offset therefore does not change.

Columns should count characters, not bytes, because a stored title may hold non-ASCII text as raw UTF-8. Skipping continuation bytes, those whose top two bits are 10, is enough for that and needs no decoding. It also behaves sensibly when the parser stops at malformed UTF-8, where a real decoder would have to invent replacements. A newline starts a new line at column 1. The offset comes from the parser, so I clamp it to the size of the data before taking the prefix. The position is where the parser stopped, which may be just past the offending character, and the comments should not promise more than that.

Take an object whose second line is four spaces, then the key "a", a colon, a space and a misspelled `tru`. The `t` is byte 11. If the parser reports offset 11, the present description ends with "at offset 11." and the new one ends with "at offset 11, line 2, column 10." If the key is "é" instead, the same place is byte 12, and the column is still 10. Offset 0, for example for empty data, gives line 1, column 1.

For the surrogate, I will let the scan return the offset of the first bad unit, or -1 when the text is sound. The alternative is to keep the boolean and search again after a failure, but that would state the pairing rule twice. The loop and its conditions stay the same, so exactly the same strings are refused. A string decoded from "ab\ud800" gives only the fixed sentence today. It will give "The string holds an unpaired surrogate, U+D800, at UTF-16 offset 2." The unit is written in hex because the character itself cannot be shown, and the offset names UTF-16 units so that nobody takes it for a byte offset into the file.

The first bad unit matters when several surrogates meet. For a high surrogate followed by a valid pair, the answer is offset 0, because the first high surrogate is followed by another high one. A lone low surrogate at the start also gives offset 0, which is why the check in `readString` must be `at >= 0` and not a plain truth test.

Both descriptions change, so any code or test that compares them in full would notice; that still has to be checked, though kinds and paths are the more likely things to compare. Tests should pin the line and column with a multi-byte character before the error on the same line. They should also cover a lone high surrogate at the end of a string, a lone low one at the start, and a proper pair that still reads.

@@ -4,7 +4,9 @@
  * comes back as an error that carries the JsonPath of the bad value. The typed writers for
  * date-times, UUIDs and URLs return null for a value they cannot represent. The Writer refuses
  * null, so such a value fails the whole encode instead of being saved. Strings with unpaired
- * surrogates are refused in both directions, so any file that encodes can be read back.
+ * surrogates are refused in both directions, so any file that encodes can be read back. Read
+ * errors about broken text say where it breaks: by line and column for invalid JSON, by offset in
+ * the string for an unpaired surrogate.
  */
 #include "Model/StoredJson.h"
 
@@ -76,24 +78,44 @@
                          typeName(found) + u'.');
 }
 
-// Text that is Unicode: every surrogate is half of a pair.
-bool isUnicodeText(QStringView text)
+// The offset, in UTF-16 units, of the first surrogate that is not half of a pair; -1 when the
+// text is Unicode.
+qsizetype unpairedSurrogateAt(QStringView text)
 {
     // Every stored string passes here; most hold no surrogate at all, so the loop looks for
     // one first.
-    const char16_t *unit = text.utf16();
-    const char16_t *const end = unit + text.size();
-    for (; unit != end; ++unit) {
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    for (const char16_t *unit = begin; unit != end; ++unit) {
         if (!QChar::isSurrogate(*unit))
             continue;
         // Fails on a lone low surrogate, on a high surrogate at the end, and on a high surrogate
         // followed by anything but a low one.
         if (!QChar::isHighSurrogate(*unit) || unit + 1 == end || !QChar::isLowSurrogate(unit[1]))
-            return false;
+            return unit - begin;
         // Steps over the low half of the pair just checked.
         ++unit;
     }
-    return true;
+    return -1;
+}
+
+// A byte offset in the document as "line 2, column 10", both counted from 1.
+QString linePosition(const QByteArray &bytes, qsizetype offset)
+{
+    // The offset is the parser's; it is kept within the data before the bytes are read.
+    const QByteArrayView before = QByteArrayView(bytes).first(qBound(qsizetype(0), offset, bytes.size()));
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (char byte : before) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xc0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 bool isAsciiDigits(QStringView text)
@@ -294,10 +316,12 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        // Qt's own parse message and the byte offset are kept; the path is the root.
+        // Qt's own parse message and the byte offset are kept, followed by the line and column of
+        // that offset; the path is the root.
         return failure(readError(JsonReadError::Kind::corruptedData, JsonPath(),
                                  QStringLiteral("The given data was not valid JSON: ") + error.errorString() +
-                                     QStringLiteral(" at offset ") + QString::number(error.offset) + u'.'));
+                                     QStringLiteral(" at offset ") + QString::number(error.offset) +
+                                     QStringLiteral(", ") + linePosition(bytes, error.offset) + u'.'));
     }
     if (doc.isArray())
         return QJsonValue(doc.array());
@@ -355,9 +379,15 @@
         return failure(mismatch(path, u"a string", value));
     QString text = value.toString();
     // An escaped lone surrogate ("\ud800") is no Unicode text; the writer refuses it too.
-    if (!isUnicodeText(text))
+    const qsizetype at = unpairedSurrogateAt(text);
+    if (at >= 0) {
+        // Named in hex, because a lone surrogate cannot be shown as a character.
+        const QString unit = QString::number(text.at(at).unicode(), 16).toUpper();
         return failure(readError(JsonReadError::Kind::corruptedData, path,
-                                 QStringLiteral("The string holds an unpaired surrogate.")));
+                                 QStringLiteral("The string holds an unpaired surrogate, U+%1, at UTF-16 offset %2.")
+                                     .arg(unit)
+                                     .arg(at)));
+    }
     return text;
 }
 
